Keeping the free-block index up to date reads the size word of every free block in a bucket whenever that bucket's largest block shrinks or leaves, and also whenever the block ending the arena is added. first_fit likewise reads each block of the chosen bucket until one fits. In a fragmented heap these reads touch memory that nothing else needs at that moment. The index should read a free block only when its bitmap and leaves cannot already rule that block out. Which blocks are found, and the value of every leaf, must stay exactly as they are.

The cost sits in recount. It walks the set bits of one bucket, turns each into a block address, and loads b->size from every block except the tail. A bucket covers 256 bytes of arena, so its free blocks can lie on up to four different cache lines. Those lines hold size words of blocks that the current allocation or free has no other interest in.

Three operations reach recount. remove calls it when the departing block was as large as the leaf. replace calls it when old_size equals the leaf and the new block doesn't make up for it. add calls it every time the block ends the arena. The last case bothers me most, because free_index.h explains that the tail stays out of the tree precisely so that allocations and frees at the heap's top leave the tree alone. With the present add, freeing at the top still recounts a bucket and writes its leaf.

The index already holds enough to avoid most of these reads. The bitmap marks where each free block starts, and blocks do not overlap, so a free block ends at the latest where the next free block starts. The distance between two set bits, times eight, is therefore an upper bound on the size of the first one. If that bound is no larger than the best size found so far, reading the block cannot change the result.

I put this bound into a helper, room_at, which looks for the next set bit above bit j in the same bucket. The last block of a bucket has no such bit, so the helper then looks at the following bucket, whose bits are normally right beside it in the bitmap. If that bucket is empty as well, or does not exist, the block counts as unbounded and gets read. The check against bucket_count matters here, because the arena's last bucket must not lead to a read past the end of the bitmap. For the same reason bucket_count has to be defined ahead of its present place.

I use the plain distance, although it could be tightened by min_block, since an allocated block always separates two merged free blocks. The tighter bound would depend on every neighbour being merged at the moment a recount runs, and that depends on the order in which the heap makes its calls. Non-overlap is a weaker assumption, and it loses only 16 bytes of precision per gap.

recount itself then takes two more facts from its callers. One is a size already known to be in the bucket, which gives it a starting value. The other is a ceiling that no block of the bucket exceeds, which lets it stop as soon as it is reached. The ceiling is sound because the leaf is exact: when the largest block leaves, nothing that remains can be larger than it was. I also reverse the direction and start from the highest bit, because the last block is the only one that can reach out of the bucket, so it is the likeliest to rule out the rest.

Take a bucket with free blocks at bits 0, 6, 16 and 22, of 24, 40, 32 and 120 bytes, where the next free block starts at bit 8 of the following bucket. An allocation takes 32 bytes from the front of the largest one, so replace sees a new block at bit 26 with 88 bytes. The present code finds old_size equal to the leaf of 120 and reads all four blocks to arrive at 88.

With the bounds, recount starts at 88. The block at bit 26 has room for 112 bytes, so it is read, but the caller has just written its size anyway. Bit 16 has room for 80, bit 6 for 80 and bit 0 for 48, and none of these exceeds 88. The leaf becomes 88 as before, and the three other blocks are never touched.

first_fit gains from the same bound in the same bucket. For a request of 88 bytes it currently reads 24, 40 and 32 before it gets to the block that fits. With the room check it passes over bits 0, 6 and 16, because 48, 80 and 80 are all below 88, and reads only the block at bit 26. The walk still goes upwards, and it skips a block only if that block could not have been returned, so the result is still the lowest address that fits.

For add, what matters is whether the block was in the tree before it reached the end of the arena. If its bit was clear, it has only just become free and the leaf never counted it. If it was already h->tail, the leaf leaves it out too. Only a block whose bit was set and which was not the tail has to be taken out of the leaf, and that is the case the existing comment describes. So I test the bit before setting it and recount only then. The heap does call index::add on a predecessor block, so this case has to keep working.

The order inside that branch is important. The old value of h->tail has to be compared before it is overwritten, yet recount must run after the assignment, because it recognises the tail by h->tail and would otherwise count the grown block again. The current leaf serves as the ceiling here, since it was exact for the bucket before the block grew.

One alternative would be to stop recounting altogether and let leaves become upper bounds, as the inner entries of the max tree already are. I decide against it because max_tree.h promises exact leaves and first_fit relies on that when it treats its final return as unreachable. The backward search would also have to cope with a non-zero leaf over an empty bucket. Keeping leaves exact and making the recount cheap leaves the contract alone, and the change stays inside this source file.

Raising and lowering a leaf now happen in add, remove and replace under slightly different conditions, so I give each a small helper. In replace this leaves three clear cases: the block moved to another bucket, stayed and did not shrink, or stayed and shrank. When it stays and its size is at least old_size, raising the leaf is enough, because the leaf was already at least old_size. When it shrinks, a recount is needed only if old_size was the leaf.

A test should compare the index with a plain walk over the free list after random allocations and frees: same first fit, and each leaf equal to the largest non-tail block starting in its bucket. It should include two equally large blocks in one bucket, a block at bit 31, a block in the arena's last bucket, and a free block that grows until it ends the arena while smaller blocks share its bucket. The shift in room_at handles bit 31 because the 32-bit DWORD value 2 shifted by 31 becomes zero, which leaves no bits above.

@@ -29,6 +29,7 @@
 }
 void set_bit(header *h, DWORD p) { starts_of(h)[p / 32] |= DWORD(1) << (p % 32); }
 void clear_bit(header *h, DWORD p) { starts_of(h)[p / 32] &= ~(DWORD(1) << (p % 32)); }
+bool has_bit(header *h, DWORD p) { return (starts_of(h)[p / 32] >> (p % 32)) & 1; }
 
 // The lowest and highest set bit of a non-zero word.
 unsigned lowest(DWORD x) { return static_cast<unsigned>(__builtin_ctz(x)); }
@@ -39,22 +40,56 @@
     if (max_tree::set(h->tree, h->shape, k, value)) h->top = max_tree::root(h->tree, h->shape);
 }
 
-// The largest free block starting in bucket k, from its blocks (the
-// arena's tail left out).
-DWORD recount(arena *a, header *h, DWORD k) {
-    DWORD best = 0;
-    for (DWORD bits = bucket_bits(h, k); bits; bits &= bits - 1) {
-        block *b = block_at(a, k * per_bucket + lowest(bits));
+// The buckets of an arena whose end marker lies at `length`.
+DWORD bucket_count(DWORD length) { return (length >> bucket_shift) + 1; }
+
+// The most bytes the free block at bit j of bucket k can have, from the
+// bitmap alone: blocks do not overlap, so it ends at the latest where the
+// next free block starts. The search for that one stops after the
+// following bucket; a block with none up to there counts as unbounded.
+constexpr DWORD unbounded = 0xFFFFFFFF;
+DWORD room_at(arena *a, header *h, DWORD k, unsigned j) {
+    DWORD above = bucket_bits(h, k) & ~((DWORD(2) << j) - 1);
+    if (above) return (lowest(above) - j) << 3;
+    DWORD next = k + 1 < bucket_count(a->length) ? bucket_bits(h, k + 1) : 0;
+    if (next) return (per_bucket + lowest(next) - j) << 3;
+    return unbounded;
+}
+
+// The largest free block starting in bucket k (the arena's tail left
+// out). `known` is the size of one of them, or 0; none is larger than
+// `ceiling`, so the count ends when it gets there.
+//
+// It begins with the last block, the only one that can reach out of the
+// bucket and so the likeliest to rule out the others, and reads a block
+// only when its room is more than the best so far.
+DWORD recount(arena *a, header *h, DWORD k, DWORD known, DWORD ceiling) {
+    DWORD best = known;
+    for (DWORD bits = bucket_bits(h, k); bits && best < ceiling;) {
+        unsigned j = highest(bits);
+        bits ^= DWORD(1) << j;
+        if (room_at(a, h, k, j) <= best) continue;
+        const block *b = block_at(a, k * per_bucket + j);
         if (b != h->tail && b->size > best) best = b->size;
     }
     return best;
+}
+
+// A block of `size` bytes now starts in bucket k.
+void raise_leaf(header *h, DWORD k, DWORD size) {
+    if (size > leaf(h, k)) set_leaf(h, k, size);
+}
+
+// A block of `size` bytes is gone from bucket k, its bit cleared; `known`
+// as for recount.
+void lower_leaf(arena *a, header *h, DWORD k, DWORD size, DWORD known) {
+    // Only the bucket's largest block leaving changes its leaf.
+    if (size == leaf(h, k)) set_leaf(h, k, recount(a, h, k, known, size));
 }
 
 bool ends_arena(arena *a, const block *b) {
     return reinterpret_cast<const char *>(b) + b->size == reinterpret_cast<const char *>(a) + a->length;
 }
-
-DWORD bucket_count(DWORD length) { return (length >> bucket_shift) + 1; }
 
 }  // namespace
 
@@ -123,8 +158,11 @@
         h->top = max_tree::root(h->tree, h->shape);  // corrected by the search
         return h->tail_size >= r ? h->tail : nullptr;
     }
-    for (DWORD bits = bucket_bits(h, static_cast<DWORD>(k)); bits; bits &= bits - 1) {
-        b = block_at(a, static_cast<DWORD>(k) * per_bucket + lowest(bits));
+    DWORD bucket = static_cast<DWORD>(k);
+    for (DWORD bits = bucket_bits(h, bucket); bits; bits &= bits - 1) {
+        unsigned j = lowest(bits);
+        if (room_at(a, h, bucket, j) < r) continue;  // too small, unread
+        b = block_at(a, bucket * per_bucket + j);
         if (b->size >= r) return b;
     }
     return nullptr;  // not reached: leaves are exact
@@ -144,15 +182,19 @@
 void add(arena *a, block *b) {
     header *h = head(a);
     DWORD p = position_of(a, b), k = p / per_bucket;
+    bool was_free = has_bit(h, p);
     set_bit(h, p);
-    if (ends_arena(a, b)) {
-        // It may have been in the tree before it grew to the end.
-        h->tail = b;
-        h->tail_size = b->size;
-        set_leaf(h, k, recount(a, h, k));
-    } else if (b->size > leaf(h, k)) {
-        set_leaf(h, k, b->size);
-    }
+    if (!ends_arena(a, b)) {
+        raise_leaf(h, k, b->size);
+        return;
+    }
+    // It was in the tree only if it was free before it grew to the end;
+    // a block just freed, or the tail itself, leaves the tree alone.
+    bool in_tree = was_free && b != h->tail;
+    h->tail = b;
+    h->tail_size = b->size;
+    // Its old size is not known here, but the leaf is at least that.
+    if (in_tree) set_leaf(h, k, recount(a, h, k, 0, leaf(h, k)));
 }
 
 void remove(arena *a, block *b) {
@@ -164,8 +206,7 @@
         h->tail_size = 0;
         return;
     }
-    // Only the bucket's largest block leaving changes its leaf.
-    if (b->size == leaf(h, k)) set_leaf(h, k, recount(a, h, k));
+    lower_leaf(a, h, k, b->size, 0);
 }
 
 void replace(arena *a, const block *old, DWORD old_size, block *neu) {
@@ -180,14 +221,15 @@
         h->tail_size = neu->size;
         return;
     }
-    DWORD top = leaf(h, k);
-    if (k == n) {
-        if (neu->size >= top) set_leaf(h, k, neu->size);
-        else if (old_size == top) set_leaf(h, k, recount(a, h, k));
-        return;
-    }
-    if (old_size == top) set_leaf(h, k, recount(a, h, k));
-    if (neu->size > leaf(h, n)) set_leaf(h, n, neu->size);
+    if (k != n) {
+        lower_leaf(a, h, k, old_size, 0);
+        raise_leaf(h, n, neu->size);
+    } else if (neu->size >= old_size) {
+        raise_leaf(h, k, neu->size);
+    } else {
+        // What is left of the block is often still the bucket's largest.
+        lower_leaf(a, h, k, old_size, neu->size);
+    }
 }
 
 }  // namespace brt::heap::index
